The playlist window test that goes through French, English, Spanish and German does so in one test body. A failed check of the window title does not say which language was in use, and the languages share one song list that has to be emptied between rounds. I want each of the four languages to pass or fail as a test of its own, with the language code in the test's name and a fresh start for each. The checks must stay as strict as they are, though the test's name may change. The path of the language files should also be spelled out in one place.

EveryLanguageFits loops over "fr", "en", "es" and "de" inside a single TEST_F. In each round it builds a path in language_file_, calls Show with two songs, shrinks the window to its minimum size, runs the checks and calls list_.Clear(). GoogleTest sees one test there, so four independent questions get one answer.

The weakest point is the report. Three of the four checks append code to their message, but EXPECT_FALSE(window.windowTitle().isEmpty()) appends nothing. If the Spanish file lost its window title, the present test would fail on that line without saying that "es" was the language. Show makes its own expectations about exposure and reading, and those cannot mention the language either, because Show only receives the songs.

The second weakness is shared state. The list_ member lives for the whole test, so the loop has to end with list_.Clear() to give the next language the same two entries. The comment above the test has to explain this. The settings object, the message boxes and the old window also carry over from one language to the next, which makes a later round depend on an earlier one in ways that nobody intends.

A value-parameterised test is the GoogleTest idiom for this. I derive PlayListLanguageTest from PlayListTest and WithParamInterface<std::string>, and its constructor sets language_file_ from GetParam(). The base class members are complete by then, and the window is only created later, when the test body calls Show. The order is therefore the same as today: the language file is chosen first, and the window is built after it.

I considered keeping the loop and adding SCOPED_TRACE(code). That would name the language in each message, including those from Show, with very little code. It would leave the shared list and its cleanup in place, though, and a crash in French would still hide the other three languages. It would also not allow one language to be run alone, which is what I want while correcting a translation.

Two examples show the difference. For "es" with an empty title, the present lines give a failure in PlayListTest.EveryLanguageFits with no code in the message, while the new lines give a failure in Languages/PlayListLanguageTest.TheWindowFits/es. For "de" with column 1 narrower than its hint, the present message ends in "de1", because code and column are streamed without a separator. The new message ends in "1", and the test name supplies the "de". Nothing is lost by dropping code from the messages, since every failure is now reported under a name that contains it.

The instantiation takes a name generator that returns the parameter itself. Without it, GoogleTest would number the cases from 0, and the test's name alone would not tell a reader the language. The four codes consist of letters only and differ from each other, so they are valid and unique as test name suffixes. I call the lambda's parameter language rather than info, since some GoogleTest versions already use info inside the macro and a shadowing warning would be a nuisance.

The path needs attention as well. The prefix VEXOLO_SOURCES "/src/resources/languages/" stands in the initialiser of language_file_, in the loop, and in CaptionsComeFromTheLanguageFile. The new fixture would otherwise repeat the loop's assembly of prefix, code and extension. I put that into a small function, LanguageFile, and use it in all three places. LanguageFile("fr") gives the same string as the present literal ending in "fr.lng", so the default language of the fixture does not change, and the switch to English in the captions test loads the same file as before.

All the assertions stay: the title is not empty, no control is unnamed, the label shows the full count text, and each section of the header is at least as wide as its size hint. The songs and the resize to minimumSize() are also the same. Only list_.Clear() goes, because each parameter gets its own fixture object with an empty list_. The comment about clearing the list would become false, so it gives way to one that describes the size at which the columns are measured.

The visible cost is the name. A filter that asks for PlayListTest.EveryLanguageFits will no longer match anything, so it still has to be checked whether a build script selects this test by name. Fixture setup now happens four times instead of once, but each round already creates and shows a window, so the extra work is probably small. What the result should pin down is that exactly four cases exist, one per code, and that each can be selected on its own by its suffix.

@@ -48,6 +48,12 @@
   return paths;
 }
 
+/// The program's own language file for a code such as "fr".
+std::string LanguageFile(const std::string& code) {
+  std::string path = VEXOLO_SOURCES "/src/resources/languages/";
+  return path.append(code).append(".lng");
+}
+
 class PlayListTest : public ::testing::Test {
  protected:
   /// Each song lasts as many minutes as its path has characters.
@@ -165,7 +171,7 @@
   FakeFileDialogs files_;
   ModIni ini_{folder_ / "Vexolo.ini", boxes_};
   Skin skin_;
-  std::string language_file_ = VEXOLO_SOURCES "/src/resources/languages/fr.lng";
+  std::string language_file_ = LanguageFile("fr");
   // Set to true to tell the window that the program is ending, as the last-list test does before
   // closing.
   std::atomic<bool> quitting_{false};
@@ -325,26 +331,34 @@
   }
 }
 
-// Each round builds a new window through Show, which adds two songs. The list is cleared at the
-// end of a round so every language sees the same two entries. Every column must be at least as
-// wide as its size hint.
-TEST_F(PlayListTest, EveryLanguageFits) {
-  for (const char* code : {"fr", "en", "es", "de"}) {
-    language_file_ = VEXOLO_SOURCES "/src/resources/languages/";
-    language_file_.append(code).append(".lng");
-    PlayList& window = Show({"/a.mid", "/b.mid"});
-    window.resize(window.minimumSize());
-    QApplication::processEvents();
-    EXPECT_FALSE(window.windowTitle().isEmpty());
-    EXPECT_EQ(UnnamedControls(window), std::vector<std::string>()) << code;
-    EXPECT_EQ(window.findChild<QLabel*>()->text(), window.count_text()) << code;
-    for (int column = 0; column < SongRows::kColumns; ++column) {
-      const QHeaderView& header = *window.view().header();
-      EXPECT_GE(header.sectionSize(column), header.sectionSizeHint(column)) << code << column;
-    }
-    list_.Clear();
-  }
-}
+/// The window in one language, whose code is the parameter and ends the name of the test.
+class PlayListLanguageTest : public PlayListTest,
+                             public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The window is made later, by Show, and so begins in this language.
+  PlayListLanguageTest() { language_file_ = LanguageFile(GetParam()); }
+};
+
+// Even at the smallest size of the window, the count must not be shortened and every column must
+// be at least as wide as its size hint.
+TEST_P(PlayListLanguageTest, TheWindowFits) {
+  PlayList& window = Show({"/a.mid", "/b.mid"});
+  window.resize(window.minimumSize());
+  QApplication::processEvents();
+  EXPECT_FALSE(window.windowTitle().isEmpty());
+  EXPECT_EQ(UnnamedControls(window), std::vector<std::string>());
+  EXPECT_EQ(window.findChild<QLabel*>()->text(), window.count_text());
+  for (int column = 0; column < SongRows::kColumns; ++column) {
+    const QHeaderView& header = *window.view().header();
+    EXPECT_GE(header.sectionSize(column), header.sectionSizeHint(column)) << column;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PlayListLanguageTest,
+                         ::testing::Values("fr", "en", "es", "de"),
+                         [](const ::testing::TestParamInfo<std::string>& language) {
+                           return language.param;
+                         });
 
 // A count caption of 120 'w's cannot fit at the minimum width, so the label ends in "…" and the
 // full text moves to its tooltip. The tooltip stays empty while the text fits.
@@ -366,7 +380,7 @@
   EXPECT_EQ(Button(3).toolTip(), "Mélanger la liste");
   EXPECT_EQ(Button(3).accessibleName(), "Mélanger la liste");
   EXPECT_EQ(window.count_text(), "1 chanson – 6:00");
-  language_file_ = VEXOLO_SOURCES "/src/resources/languages/en.lng";
+  language_file_ = LanguageFile("en");
   window.LoadLanguage();
   EXPECT_EQ(window.windowTitle(), "Song list");
   EXPECT_EQ(Button(3).toolTip(), "Shuffle the list");
